The ODBC setup hint tests leave two gaps. The advice for a 32-bit program is not checked for IM014, nor for a data source that unixODBC cannot find, so a wrong bitness in the German text would go unnoticed. OdbcSetupHintHere, which picks the bitness and driver manager of the running program, is not tested at all.

Please cover those 32-bit cases with their full texts, and check that OdbcSetupHintHere gives the advice meant for the program it runs in. A failing table row should also say which driver manager it concerns.

The table test calls OdbcSetupHint directly with a SQLSTATE, a bitness and a driver manager, and compares the whole German text. The comment on `bits` shows how far this goes today. It speaks of 64 and 32 giving the same text in the Windows rows for IM002, and of a single unixODBC row for IM014, which expects "64-Bit-Programm". That last text is the one where the number matters, yet it is pinned for one value only.

This matters because a single value cannot show that the number comes from the argument. If the function wrote 64 into the unixODBC text for IM014 as a constant, the existing row would still pass. A 32-bit program would then be told to enter a 64-bit driver, which is precisely the mismatch it already suffers from. The header states that `programBits` is the bitness unixODBC's driver must have, so the text for 32 follows from the text for 64, with both numbers exchanged.

Take the input "IM014", 32, `OdbcSystem::UnixOdbc`. Under the present lines no row asks for it, so any answer is accepted. Under the new lines the answer must say that the driver does not fit "diesem 32-Bit-Programm" and must ask for "einen 32-Bit-Treiber". The two other new 32-bit rows work the other way round. The Windows advice for IM014 names both administrators, and the unixODBC advice for IM002 names files, so neither text depends on the program's bitness. Those rows therefore expect wording without the program's own number, and they would catch a number that slipped in where it does not belong.

I write the expected texts out in full instead of building them from `c.bits`. The table's purpose is to compare complete literals, and a text assembled in the test would repeat the logic it is meant to check. It would also hide spacing mistakes at the joins between pieces. The cost is some repeated German, which I accept. The comment on `bits` has to change as well, because there is now more than one unixODBC row for IM014, and the rule is simpler to state as one exception to otherwise equal texts.

OdbcSetupHintHere needs a different approach, since its result depends on the build. The program's bitness follows from `sizeof(void*) * 8`, and `_WIN32` decides between Windows and unixODBC. The test passes those two values to OdbcSetupHint and expects the same string. On a 64-bit Linux build, `OdbcSetupHintHere("IM014")` must therefore equal `OdbcSetupHint("IM014", 64, OdbcSystem::UnixOdbc)`, whose text the table fixes. I assume that the implementation separates the platforms in the same way, which is probable given that the header knows only these two systems, but it should be checked on each platform we build for.

Comparing two calls has one weakness: both could return an empty string and still agree. For IM002 and IM014 I therefore also require that the hint is not empty. For IM003, 08001, 42S02 and the empty state I expect an empty string directly, in line with the table's rule that other states get no hint. A further limit is that a wrong bitness inside OdbcSetupHintHere shows up only in a unixODBC build, through IM014, because the Windows texts do not vary with it. In a Windows build the test still detects the wrong choice of driver manager.

The failure message also needs attention. It prints `c.state` and `c.bits`, but not `c.system`, although the expected text depends on all three. With the new rows, "IM014 32" would fit both a Windows row and a unixODBC row, and the reader would have to work out from the German text which one failed. Adding the driver manager's name makes each failing row identifiable. The comment at the top of the file speaks of one function called with three values, so it has to mention the second function too. Neither test needs a data source, a driver or a server.

@@ -1,7 +1,9 @@
 /*
  * Compares the German advice that OdbcSetupHint returns for an ODBC error with the full expected
  * text, over a table of SQLSTATE, program bitness and driver manager. The function is called
- * directly with these three values, so the test needs no data source, driver or server.
+ * directly with these three values. OdbcSetupHintHere, which finds out bitness and driver manager
+ * itself, is compared with OdbcSetupHint for the values of this build. Neither test needs a data
+ * source, driver or server.
  */
 #include "readers/OdbcSetupHint.h"
 
@@ -15,8 +17,8 @@
         // The SQLSTATE of the failed connection: IM002 means the data source name was not found,
         // IM014 that driver and program differ in architecture.
         const char* state;
-        // In the Windows rows for IM002, 64 and 32 must give the same text; the unixODBC row for
-        // IM014 expects the number in it, as "64-Bit-Programm".
+        // The unixODBC rows for IM014 expect the number in the text, as "64-Bit-Programm" or
+        // "32-Bit-Programm"; for any other state and system, 64 and 32 must give the same text.
         int bits;
         OdbcSystem system;
         // Compared whole, so a changed space or path fails the row. Adjacent literals join without
@@ -51,6 +53,19 @@
         {"IM014", 64, OdbcSystem::UnixOdbc,
          "Hinweis: Der Treiber der Datenquelle passt nicht zu diesem 64-Bit-Programm. Tragen Sie in "
          "odbcinst.ini einen 64-Bit-Treiber ein."},
+        // A 32-bit program gets the same advice, except that unixODBC's driver must be a 32-bit one.
+        {"IM014", 32, OdbcSystem::Windows,
+         "Hinweis: Die Datenquelle ist für die eine Bitbreite eingerichtet, ihr Treiber gehört zur anderen. "
+         "Richten Sie sie im ODBC-Administrator der Bitbreite ihres Treibers ein: für einen 64-Bit-Treiber "
+         "im 64-Bit-ODBC-Administrator %WINDIR%\\System32\\odbcad32.exe, für einen 32-Bit-Treiber "
+         "im 32-Bit-ODBC-Administrator %WINDIR%\\SysWOW64\\odbcad32.exe."},
+        {"IM002", 32, OdbcSystem::UnixOdbc,
+         "Hinweis: Die Datenquelle ist in keiner ODBC-Datei eingerichtet, die unixODBC liest. Sie gehört als "
+         "Abschnitt in odbc.ini (systemweit oder ~/.odbc.ini; \"odbcinst -j\" zeigt, welche Dateien gelesen "
+         "werden), ihr Treiber in odbcinst.ini."},
+        {"IM014", 32, OdbcSystem::UnixOdbc,
+         "Hinweis: Der Treiber der Datenquelle passt nicht zu diesem 32-Bit-Programm. Tragen Sie in "
+         "odbcinst.ini einen 32-Bit-Treiber ein."},
         // Every other state gets no hint: the driver's own text says what is wrong.
         {"IM003", 64, OdbcSystem::Windows, ""},
         {"08001", 32, OdbcSystem::Windows, ""},
@@ -59,7 +74,25 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
     for (const Case& c : cases)
-        EXPECT_EQ(OdbcSetupHint(c.state, c.bits, c.system), c.hint) << c.state << " " << c.bits;
+        EXPECT_EQ(OdbcSetupHint(c.state, c.bits, c.system), c.hint)
+            << c.state << " " << c.bits << (c.system == OdbcSystem::Windows ? " Windows" : " unixODBC");
+}
+
+TEST(OdbcSetupHint, HereTakesTheBitnessAndDriverManagerOfTheRunningProgram) {
+    const int ownBits = static_cast<int>(sizeof(void*) * 8);
+#ifdef _WIN32
+    const OdbcSystem ownSystem = OdbcSystem::Windows;
+#else
+    const OdbcSystem ownSystem = OdbcSystem::UnixOdbc;
+#endif
+    for (const char* state : {"IM002", "IM014"}) {
+        const std::string hint = OdbcSetupHintHere(state);
+        // Two empty hints would agree as well, so the text must be there first.
+        EXPECT_FALSE(hint.empty()) << state;
+        EXPECT_EQ(hint, OdbcSetupHint(state, ownBits, ownSystem)) << state;
+    }
+    for (const char* state : {"IM003", "08001", "42S02", ""})
+        EXPECT_EQ(OdbcSetupHintHere(state), "") << state;
 }
 
 } // namespace
